ParseOptions accepts options only as separate arguments on the command line, so a run that needs many of them, such as a headless recording with a fixed seed, has to be retyped or wrapped in a shell script for each platform. Let users keep options in a text file and name it on the command line as @FILE. Names with blanks and comments must be possible in the file, and options after @FILE must override those in it. An unreadable file, an unclosed quote, an option missing its value at the file's end, or an @FILE inside the file must give a clear error. The usage text should describe this.

The parser today walks argv with an int index, copies each entry into `a` and compares it with the known option names. Whatever matches nothing ends in the last branch, which sets "unknown argument: " plus the text plus " (see --help)" and returns nullopt. An argument such as `@demo.txt` therefore fails there, and nothing in the loop can take an option from anywhere but argv. The need is a second source of arguments that behaves as if its contents had been typed.

The spelling `@FILE` is a common convention for this, and it fits the existing grammar. In option position, a leading `@` is always an unknown argument today, so no command line that works now changes its meaning. In value position nothing changes either: the `value` helper takes the next argument as it stands, so `--scene @x` still passes `@x` on as the value. That is a reason to recognise `@` inside the loop rather than expand every such argument before the loop, because an early expansion cannot tell a value from an option.

I consider parsing the file by a recursive call that returns its own Options, but merging two Options values needs to know which fields the file really set, and most fields carry only a default. Feeding the file's words through the same loop avoids the merge completely. Every option then has one branch and one set of checks, wherever its text comes from, and a future option works in files without further effort.

The loop therefore needs a sequence that can grow. I copy argv into a `std::vector<std::string>` called `args`, including the program name at index 0, and keep starting at 1. Copying from `argv` rather than from `argv + 1` also keeps an argc of 0 harmless: the vector is empty and the loop does not run, just as the present condition `i < argc` fails at once. When the loop meets `@FILE`, it inserts the file's words directly after that entry, and the next iterations read them in order.

Insertion at that point gives the order that users expect. The comment at the top of the code says that a repeated option overwrites the earlier one, and that rule now covers files without extra code: what follows `@FILE` on the command line wins over the file, and the file wins over what precedes it. The checks that wait until the loop is done also see the combined result, so `--print-prefs` on the command line can go with a `--prefs` from the file.

Take `stiltstride @demo.txt --seed 7`, where the first line of the file is `--headless --seconds 30 # short run` and the second is `--record-audio "final mix.wav" --seed 3`. Under the present code the loop stops at index 1 with "unknown argument: @demo.txt (see --help)" and returns no options. Under the new code the file yields seven words, with `final mix.wav` as one of them and the comment gone. They occupy indices 2 to 8 of `args`, `--seed` and `7` move to 9 and 10, and the resulting seed is 7 because it is read after the 3.

The boundary of the file matters for options that take a value. With plain insertion, a file that ends in `--prefs` would take the next command-line argument as its value. For `@bad.txt --headless`, the preferences file would then be called `--headless`, and the run would silently open a window. I keep `fileEnd`, the index one past the last word from a file, and `value` uses it as its limit while `i` is below it. In this example `fileEnd` is 3 and `--prefs` is at index 2, so `i + 1` reaches the limit and the error starts with "--prefs needs". Outside a file the limit is `args.size()`, which matches the present test against argc.

The same index settles nesting. A file that names itself would insert its words again and again, so something has to stop it. A depth counter or a set of visited paths could allow nested files safely, but I see no need for them in a set of options this small. An `@` word in option position with `i < fileEnd` is rejected with a message that says an options file cannot name another one. Several files on one command line still work, because by the time the loop reaches the second one, `i` has passed the first `fileEnd`.

Lifetimes need some care, because `value` now returns `c_str()` of an element of `args` instead of a pointer into argv. Such a pointer is valid until the vector changes, and the vector changes only in the `@` branch, which never calls `value`. Each option's branch gets its pointer and finishes with it within one iteration, and Options itself holds `std::string` members, so nothing should outlive the loop. `a` stays a copy and not a reference, since the insertion may reallocate the vector while `a` is still in scope.

The file syntax stays deliberately small. Spaces, tabs and line ends separate words, and a carriage return counts as a blank, so files with Windows line ends work on other systems. Double quotes keep blanks and `#` inside a word. A `#` starts a comment only at the start of a word, which leaves a name such as `take#2.wav` intact without quotes. A backslash has no special meaning, so Windows paths can be written as they are; the price is that a word cannot contain a double quote, which seems acceptable for file and scene names.

The reader tracks `inWord` separately from the word's text, because `""` has to produce an empty word. Without that flag an empty quoted value would vanish, and the option before it would take the following word instead. A quote must close on the line where it opens. Otherwise one forgotten quote would swallow the rest of the file, and the resulting error would point at the wrong place, so the message carries the line number.

For read failures I test the stream once, after the loop. A file that cannot be opened makes the first `getline` fail without reaching the end, and a read error in the middle also stops the loop without `eof()`. A normal read always ends with `eof()` set, even when the file is empty or its last line has no newline. Both failures therefore share the message "cannot read the options file". A bare `@` gives an empty file name and should end in the same message, which begins with `@` and so shows what was typed.

The signature of ParseOptions does not change, and main.cpp keeps calling it with argc, argv and error. Errors about a bad option inside a file keep the wording they have on the command line and do not name the file. They do go through the same branches, so they name the option or the offending word, and that should be enough to find it in a short file. The usage text gets an entry for `@FILE`, and the opening comment has to change too, since it speaks of a single pass over argv.

Tests should write small files and pin down the points where this could go wrong. One should check that an option after `@FILE` wins and that one before it loses. Others should cover a quoted name with a blank, a comment, `take#2.wav`, an empty file and Windows line ends. The failures worth fixing in tests are a missing file, an unclosed quote with its line number, an `@` word inside a file, and a file that ends in an option without its value while more arguments follow on the command line. A last one should confirm that `--scene @x` still yields `@x`.

@@ -1,14 +1,17 @@
 /*
- * Turns the command line into an Options value in a single pass over argv. An option that takes a
- * value fetches it through the value helper, which moves the loop index on, and numbers go through
- * ParseDouble or ParseInt. The first bad argument ends the parse with an error text and no
- * options. A repeated option overwrites the earlier one, and conditions that span two options wait
- * until the loop is done.
+ * Turns the command line into an Options value in a single pass over a copy of argv. An argument
+ * "@FILE" puts the words of that options file in the copy right behind itself, so they go through
+ * the same branches as typed ones. An option that takes a value fetches it through the value
+ * helper, which moves the loop index on, and numbers go through ParseDouble or ParseInt. The first
+ * bad argument ends the parse with an error text and no options. A repeated option overwrites the
+ * earlier one, and conditions that span two options wait until the loop is done.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "game/race/GameManager.h"
 
@@ -29,6 +32,50 @@
 bool ParseInt(const char* s, T& out) {
     auto [p, ec] = std::from_chars(s, s + std::strlen(s), out);
     return ec == std::errc() && *p == '\0';
+}
+// Appends the words of an options file to out. Blanks and line ends separate words, double quotes
+// keep blanks inside a word, and a '#' at the start of a word hides the rest of its line. A
+// backslash stands for itself, so Windows paths need no escaping. On failure it sets error and
+// returns false.
+bool ReadOptionsFile(const std::string& file, std::vector<std::string>& out, std::string& error) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string word;
+        bool inWord = false;  // not the same as !word.empty(), because "" is a word too
+        bool quoted = false;
+        for (char c : line) {
+            if (c == '"') {
+                quoted = !quoted;
+                inWord = true;
+            } else if (quoted) {
+                word += c;
+            } else if (c == ' ' || c == '\t' || c == '\r') {
+                if (inWord)
+                    out.push_back(word);
+                word.clear();
+                inWord = false;
+            } else if (c == '#' && !inWord) {
+                break;
+            } else {
+                word += c;
+                inWord = true;
+            }
+        }
+        // A quote ends on its own line, so a forgotten one cannot swallow the rest of the file.
+        if (quoted) {
+            error = "@" + file + ": line " + std::to_string(number) + " has an unclosed quote";
+            return false;
+        }
+        if (inWord)
+            out.push_back(word);
+    }
+    // Only a complete read reaches the end: a file that did not open or broke off stops short.
+    if (!in.eof()) {
+        error = "@" + file + ": cannot read the options file";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -52,22 +99,29 @@
            "  --record-audio FILE   write the run's final sound mix to a WAV file\n"
            "  --debug-physics       draw collider outlines and ray casts\n"
            "  --debug-navigation    draw the navigation mesh\n"
+           "  @FILE                 read more options from FILE, as if typed in its place\n"
+           "                        (\"a b\" is one word, # starts a comment, no @FILE inside)\n"
            "  --help                this text\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    std::vector<std::string> args(argv, argv + argc);
+    size_t fileEnd = 0;  // one past the last word that came from an options file
+    for (size_t i = 1; i < args.size(); ++i) {
+        // A copy, because "@FILE" inserts into args, which would leave a reference dangling.
+        const std::string a = args[i];
         // Returns the next argument and steps past it, so the loop does not read it again as an
-        // option. The argument is taken as it stands, even with leading dashes. At the end of argv
-        // it sets error and returns null.
+        // option. The argument is taken as it stands, even with leading dashes. At the end of the
+        // arguments it sets error and returns null. An option in an options file must find its
+        // value there too, or it would swallow the next option of the command line.
         auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
+            const size_t end = i < fileEnd ? fileEnd : args.size();
+            if (i + 1 >= end) {
                 error = a + " needs " + what;
                 return nullptr;
             }
-            return argv[++i];
+            return args[++i].c_str();
         };
         if (a == "--headless") {
             o.headless = true;
@@ -166,6 +220,19 @@
             o.debugNavigation = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
+        } else if (a.starts_with('@')) {
+            // Refused inside an options file, since a file that names itself would never end.
+            if (i < fileEnd) {
+                error = a + ": an options file cannot name another one";
+                return std::nullopt;
+            }
+            std::vector<std::string> words;
+            if (!ReadOptionsFile(a.substr(1), words, error))
+                return std::nullopt;
+            // The words come next in the loop, so options further along the command line are read
+            // after them and overwrite them.
+            args.insert(args.begin() + std::ptrdiff_t(i + 1), words.begin(), words.end());
+            fileEnd = i + 1 + words.size();
         } else {
             error = "unknown argument: " + a + " (see --help)";
             return std::nullopt;
